The deep-tree replay test only proves that the replay gets down to the innermost element. A replay that ends too few elements on the way back up, or sends extra nodes, can still pass. The test should also fail for those mistakes.

The source document is 200000 nested `e` elements with nothing after any of them. After `Parse`, the check follows `FirstChild` from `copy` and expects `depth` to be 200000. That count depends on the start events alone. Nothing in the source tree comes after a nested element, so the place where the replay resumes after its climb never affects the result. The existing comment calls such a copy complete, which is more than the loop proves.

I give the outermost element a second child, a processing instruction that follows the whole nested run. The builder then ends 199999 elements, receives the instruction and ends the last element. I prefer this to a sibling on every level, because the replay still has to climb almost the full height in one go. Comparing complete dumps would also work, but a mismatch would print enormous strings. Instead I check that the last child of the outermost element is the instruction, and I count the nodes with `NextInDocumentOrder`.

Suppose the replay omits one `EndElement` during the climb. Today `depth` is still 200000, so the expectation holds, assuming the builder itself does not object to the imbalance. With the new source tree, the instruction probably lands in the second element, so the last child of the outermost one is an `e` with node type 1 instead of 7. Suppose instead that the replay sends an additional empty `e` next to an existing one. `depth` is again 200000 today, whereas the new node count is 200002 instead of 200001.

The `depth` expectation keeps its value, because the instruction comes after the nested element and is never a first child. The outermost element and its last child need non-null assertions before they are used, so that an empty copy fails cleanly. The count starts at the outermost element and uses the document as its root, so it covers the 200000 elements and the instruction but not the document node.

@@ -122,7 +122,10 @@
     Core::XInterface<Sxp::IDocumentHandler> builder = factory->CreateDocumentHandler(document, nullptr, nullptr);
     builder->StartDocument();
     for (int i = 0; i < 200000; ++i) builder->StartElement(u"e");
-    for (int i = 0; i < 200000; ++i) builder->EndElement();
+    // All elements but the outermost end in one run; the outermost then gets a second child.
+    for (int i = 0; i < 199999; ++i) builder->EndElement();
+    builder->ProcessingInstruction(u"last", u"data");
+    builder->EndElement();
     builder->EndDocument();
   }
   Dom::XNode copy = factory->CreateDocument();
@@ -131,10 +134,22 @@
   input->SetDocumentHandler(factory->CreateDocumentHandler(copy, nullptr, nullptr).Get());
   input->Parse();
   int depth = 0;
-  // Following first children from the document counts one per level, so a complete copy gives
-  // exactly 200000.
+  // Following first children from the document counts one per level, so a replay that reached the
+  // innermost element gives exactly 200000.
   for (Dom::CNode* node = copy->FirstChild(); node; node = node->FirstChild()) ++depth;
   EXPECT_EQ(depth, 200000);
+  // The processing instruction is in the outermost element only if the replay ended every element
+  // nested in it first.
+  Dom::CNode* outermost = copy->FirstChild();
+  ASSERT_NE(outermost, nullptr);
+  Dom::CNode* last = outermost->LastChild();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetNodeType(), Dom::PROCESSING_INSTRUCTION_NODE);
+  EXPECT_EQ(last->NodeNameView(), u"last");
+  // The elements and the processing instruction are all there is; nothing was sent twice.
+  int nodes = 0;
+  for (Dom::CNode* node = outermost; node; node = Dom::NextInDocumentOrder(node, copy.Get())) ++nodes;
+  EXPECT_EQ(nodes, 200001);
 }
 
 } // namespace
